The file tests mostly exercise saving and loading with little or nothing at stake. Cancelled and refused loads run against a memory that holds no radiators, and the cancelled save has none calculated and never looks at the disk. A save that fails is not tested. Neither is whether a saved or loaded project counts as saved and remembers its file. I want these outcomes pinned down with real radiators in memory, and the existing empty-project cases kept, because losing or mislabelling unsaved work is the worst thing these commands could do.

The tests here drive the real screens and compare a copy of ProgramState taken before an operation with the state after it. That technique is sound, because one comparison covers every field. Its strength, however, depends on what the copied state contains, and in several of these tests it contains almost nothing worth losing.

The refused load is the clearest case. The test walks to the project data screen, sets `header[1]` to "kept", takes the copy and opens a bad file. The header is therefore protected by a real value, but no radiator has been calculated or loaded, so the table, `LfNr` and `ListingText` still have their starting values. A load that reset the table and the listing before discovering that the counter line "x,y" is not numeric would leave those fields equal to the copy, and the test would pass.

The cancelled load has the same weakness in another form. In a fresh run `ListingText` is the empty string, so the empty text box is explained equally well by a display screen that was given nothing and by one that was given the listing in memory. The interface of the load command says that a cancelled dialog opens the display screen with an empty box, and only a run with a listing already in memory can tell the two behaviours apart.

With values: after loading the two-radiator project, `LfNr` is 2 and `ListingText` holds that project's listing. If the display wrongly showed the listing in memory after a cancelled open, the fresh run would compare "" with "" and pass, while the run with a loaded project would compare a non-empty text with "" and fail. The new cancelled-load test checks that `ListingText` is not empty before it opens the dialog, so it cannot slide back into the trivial case.

On the save side, `cancelledSaveWritesNothing` checks the state, the messages and the visible screen, but not the thing its name promises. I take a list of the entries in the temporary folder before the key press and compare it afterwards. Comparing two lists is better than expecting an empty folder, because the folder belongs to the test object and files written by earlier test functions may still be in it. Hidden entries are included, so a leftover temporary file with a hidden name would also show up.

That test also stops at the calculation screen without a calculated radiator, so there is no unsaved work that could be mistaken for saved work. I turn it into a data-driven test with two rows. One row keeps today's walk, the other calculates a radiator first and requires `ProjectUnsaved()` to be true before the copy is taken. ProgramState's equality includes the revisions, so the existing comparison then also catches a cancelled save that clears the unsaved mark.

A failed save needs a test of its own. The save command promises to report a failure in a message and to give back an empty name, upon which its caller keeps the unsaved mark. The simplest portable way to provoke a failure is a path inside a folder that does not exist. Removing write permission would behave differently on Windows and for a privileged user, and the failing file system of the core tests cannot be handed in through the harness.

For the refused save I expect one message titled "Datei nicht gespeichert", shown over the calculation screen, an unchanged state and an unchanged folder. The test then saves again to a usable path. This shows that the user can recover from the failure, and it checks the transition of the mark in one run: unsaved before, still unsaved after the failure, saved after the success. The message count has to stay at 1, so the second save must be silent.

The successful save currently checks the request and the bytes of the file. I add that nothing is unsaved afterwards and that `ProjectFile` equals the chosen path. The file dialog interface describes the proposed path as the project's file, and the fake dialog records it in the request's `title`. A second save with no answer queued therefore lets me check that `requests[1].title` is the path of "one.TXT", and because that dialog counts as cancelled it writes nothing.

The successful load gets the matching pair of checks beside the header, `LfNr` and `dNorm` comparisons: nothing is unsaved, and `ProjectFile` is the path of "two.TXT". A wrong mark here would make the program ask about unsaved work directly after opening a file. A wrong file name would make a later save propose the wrong place.

Two tests need a loaded project and then the project data screen again, so I put that walk into a private helper of the test class. It queues the file name, opens the file, checks that the state now names this file, leaves the display screen and waits up to 5 seconds for the project data screen. It returns a bool like the other walk helpers, so a broken setup fails at the `QVERIFY` in the calling test. Keeping it private in the class avoids enlarging the shared support headers for a need that belongs to this test class. The folder listing becomes a private helper for the same reason, and since neither is a slot, QtTest does not run them as tests.

For the refused load I prefer a second data column to a copied test function. Each of the three kinds of bad file then runs once as today and once after a load, with " after a load" added to the row name. In the second group the good project is written before the harness of the actual test exists, so the two runs of the program do not overlap. The changed `header[1]` is still set after that load, so the header in memory differs both from the bad file and from the good one.

One comment has to change with this. It says that the display screen is never made, which is no longer true once a row has loaded a project first. What matters for the assertion is that no display screen is loaded at the moment of the refusal, so the message has to be parented to the project data screen. The null check on `form4()` stays and now also covers the display screen of the earlier load.

I considered a row for a file that is cut off among its radiators, but whether the reader refuses every such file depends on the parser, so that belongs in the tests of the parser. The extra walks cost some time, since each return from the display screen waits for the title timers. With the quick timings of the harness that is about half a second each, which is acceptable for what the additional rows protect.

@@ -31,8 +31,33 @@
 // and compare state, listing and display text with what was saved. Cancelled and refused loads are
 // checked against a copy of ProgramState taken beforehand. The last two tests check the Qt name
 // filters, first as strings and then in a real non-native dialog.
+//
+// What is at stake in a cancelled or refused command is work in memory, so those tests also run
+// with radiators there: calculated and unsaved before a save, loaded from a file before a load.
+// ProjectUnsaved and ProjectFile of the state show whether the program takes the project for
+// saved, and in which file.
 class FilesTest : public ScreenTestCase {
     Q_OBJECT
+
+private:
+    // Everything in the test's folder, hidden files too. The folder is shared by all tests of this
+    // class, so a test compares the entries before and after instead of expecting none.
+    QStringList FolderEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Loads file from the project data screen, leaves the display screen again and waits until the
+    // project data screen is back; false when the file was not loaded or the screen stays away.
+    bool LoadAndReturn(Harness& h, const QString& file) const {
+        h.dialogs.answers = {file.toStdString()};
+        Trigger(h.shell.form2(), "mnuItemOpen");
+        if (!h.shell.form4() || h.state.ProjectFile != file.toStdString()) {
+            return false;
+        }
+        Trigger(h.shell.form4(), "mnuItemExit");
+        return QTest::qWaitFor([&] { return h.shell.form2()->isVisible(); }, 5000);
+    }
 
 private slots:
     void saveAsksWithTheSaveFiltersAndWritesTheFile() {
@@ -54,20 +79,64 @@
         // single radiator in room "Flur", so other lines may change without breaking the test.
         QVERIFY(bytes.startsWith("P-1\r\n"));
         QVERIFY(bytes.contains("\r\n1,60\r\n1,70,40,\"1\",\"Flur\",20,1000,1.3,32.7,2.2,2200,"));
+        // The project now belongs to that file, with nothing unsaved, and the next save proposes
+        // the file again. That second dialog has no answer queued and so counts as cancelled.
+        QVERIFY(!h.state.Unsaved());
+        QCOMPARE(h.state.ProjectFile, path("one.TXT").toStdString());
+        Trigger(h.shell.form3(), "mnuItemSave");
+        QCOMPARE(h.dialogs.requests.size(), 2u);
+        QCOMPARE(h.dialogs.requests[1].title, path("one.TXT").toStdString());
         QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("Form3")});
     }
 
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<bool>("calculated");
+        QTest::newRow("no radiator yet") << false;
+        QTest::newRow("one unsaved radiator") << true;
+    }
     void cancelledSaveWritesNothing() {
-        Harness h;
-        QVERIFY(WalkToForm3(h));
+        QFETCH(bool, calculated);
+        Harness h;
+        QVERIFY(calculated ? WalkToOneRadiator(h) : WalkToForm3(h));
+        // A calculated radiator is unsaved work, and must still be after the cancelled save.
+        QVERIFY(!calculated || h.state.ProjectUnsaved());
         // A copy of the whole state lets one comparison catch any field a cancelled save might
         // touch; Ctrl+S still asks the dialog once, which gets no answer.
         const ProgramState before = h.state;
+        const QStringList entries = FolderEntries();
         QTest::keyClick(h.shell.form3(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(h.dialogs.requests.size(), 1u);
         QVERIFY(h.messages.shown.empty());
         QVERIFY(h.state == before);
+        QCOMPARE(FolderEntries(), entries);
         QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("Form3")});
+    }
+
+    void refusedSaveKeepsTheProjectUnsaved() {
+        Harness h;
+        QVERIFY(WalkToOneRadiator(h));
+        QVERIFY(h.state.ProjectUnsaved());
+        QVERIFY(h.state.ProjectFile.empty());
+        const ProgramState before = h.state;
+        const QStringList entries = FolderEntries();
+        // There is no folder "missing", so the file cannot be made.
+        h.dialogs.answers = {path("missing/one.TXT").toStdString()};
+        Trigger(h.shell.form3(), "mnuItemSave");
+
+        QCOMPARE(h.messages.shown.size(), 1u);
+        QCOMPARE(h.messages.shown[0].title, "Datei nicht gespeichert");
+        QCOMPARE(h.messages.parents[0], h.shell.form3());
+        QVERIFY(h.state == before);
+        QCOMPARE(FolderEntries(), entries);
+        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("Form3")});
+
+        // A save to a usable place afterwards succeeds without a further message.
+        h.dialogs.answers = {path("later.TXT").toStdString()};
+        Trigger(h.shell.form3(), "mnuItemSave");
+        QCOMPARE(h.messages.shown.size(), 1u);
+        QVERIFY(QFile::exists(path("later.TXT")));
+        QVERIFY(!h.state.Unsaved());
+        QCOMPARE(h.state.ProjectFile, path("later.TXT").toStdString());
     }
 
     void loadedProjectIsShownOnTheDisplayScreen() {
@@ -96,6 +165,9 @@
         QCOMPARE(h.state.header, saved.header);
         QCOMPARE(h.state.LfNr, 2);
         QCOMPARE(h.state.dNorm, 60);
+        // A project just loaded has nothing unsaved and remembers its file.
+        QVERIFY(!h.state.Unsaved());
+        QCOMPARE(h.state.ProjectFile, path("two.TXT").toStdString());
         // Table rows are indexed from 1 up to LfNr; the row number is the failure text.
         for (int n = 1; n <= 2; ++n) {
             QVERIFY2(h.state.table.at(n) == saved.table.at(n), qPrintable(QString::number(n)));
@@ -129,17 +201,48 @@
         QVERIFY(h.state == before);
     }
 
+    // With a project in memory the box is still empty, although the state has a listing to show.
+    void cancelledLoadKeepsTheProjectLoadedBefore() {
+        SaveTwoRadiators(path("before.TXT"));
+        Harness h;
+        QVERIFY(WalkToForm2(h));
+        QVERIFY(LoadAndReturn(h, path("before.TXT")));
+        QCOMPARE(h.state.LfNr, 2);
+        QVERIFY(!h.state.ListingText.empty());
+        const ProgramState before = h.state;
+        // The one answer is used up, so this second open is cancelled.
+        Trigger(h.shell.form2(), "mnuItemOpen");
+        QCOMPARE(h.dialogs.requests.size(), 2u);
+        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("frmForm4")});
+        QCOMPARE(h.shell.form4()->listing(), std::string());
+        QCOMPARE(
+            h.shell.form4()->control<QPlainTextEdit>(DisplayControl::txtHKFlaechen)->toPlainText(),
+            QString());
+        QVERIFY(h.state == before);
+    }
+
     void refusedFileKeepsTheProjectAndTheScreen_data() {
+        QTest::addColumn<bool>("loadedBefore");  // a project of two radiators is in memory
         QTest::addColumn<QByteArray>("content"); // empty: no such file
-        QTest::newRow("missing file") << QByteArray();
-        // Eleven header lines, then a counter line that does not parse as numbers.
-        QTest::newRow("counter line not numbers")
-            << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\nx,y\r\n");
-        // The file ends before the eleven header lines are complete.
-        QTest::newRow("ends after the header") << QByteArray("a\r\nb\r\nc\r\n");
+        for (const bool loadedBefore : {false, true}) {
+            const char* when = loadedBefore ? " after a load" : "";
+            QTest::addRow("missing file%s", when) << loadedBefore << QByteArray();
+            // Eleven header lines, then a counter line that does not parse as numbers.
+            QTest::addRow("counter line not numbers%s", when)
+                << loadedBefore
+                << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\nx,y\r\n");
+            // The file ends before the eleven header lines are complete.
+            QTest::addRow("ends after the header%s", when)
+                << loadedBefore << QByteArray("a\r\nb\r\nc\r\n");
+        }
     }
     void refusedFileKeepsTheProjectAndTheScreen() {
+        QFETCH(bool, loadedBefore);
         QFETCH(QByteArray, content);
+        const QString good = path("good.TXT");
+        if (loadedBefore) {
+            QCOMPARE(SaveTwoRadiators(good).LfNr, 2);
+        }
         const QString name = path("bad.TXT");
         // Removes any file left by an earlier row, so the missing-file row really finds none.
         QFile::remove(name);
@@ -150,6 +253,11 @@
         }
         Harness h;
         QVERIFY(WalkToForm2(h));
+        // Radiators and a listing in memory, so a refused load that cleared them would show.
+        if (loadedBefore) {
+            QVERIFY(LoadAndReturn(h, good));
+            QCOMPARE(h.state.LfNr, 2);
+        }
         // A changed header value, so a refused load that reset the header would fail the state
         // comparison.
         h.state.header[1] = "kept";
@@ -159,7 +267,8 @@
 
         QCOMPARE(h.messages.shown.size(), 1u);
         QCOMPARE(h.messages.shown[0].title, "Datei nicht geladen");
-        // The display screen is never made, so the message is parented to the project data screen.
+        // No display screen is loaded now, not even one of the load before, so the message is
+        // parented to the project data screen.
         QCOMPARE(h.messages.parents[0], h.shell.form2());
         QVERIFY(h.state == before);
         QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("Form2")});
